The server picker can only be worked with a mouse. Its rows never take the keyboard focus, so a location cannot be chosen without a pointer, and finding a country in a long list means scrolling.

Make the list usable from the keyboard:
- Tab should reach the current choice.
- Up, Down, Home and End should move between rows.
- Typing the start of a country's name should jump to it.
- Enter or Space should choose the focused row.

The focused row must be clearly visible, have an accessible name, and keep the focus when the list is rebuilt. Mouse behaviour stays as it is.

PickerRow is a plain QWidget whose only input handler is mouseReleaseEvent. It sets no focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over each row. Even if a row did get the focus, it has no key handler and draws nothing to show where the focus is. The container the rows sit in is a bare QWidget, so no key is handled there either. The cause is simply that the rows were written as pressable surfaces and never as controls.

The first question is where the keys belong. Enter concerns one row, but Up, Down and a typed name concern the whole list. A row that handled arrows itself would have to search its siblings, and typed letters need state that outlives a single row. The container is the natural owner, so I replace the bare QWidget with a small PickerList class. Qt offers a key event that a widget ignores to its parent, and PickerRow does not override keyPressEvent, so each key pressed on a focused row arrives at PickerList. Both classes stay in the anonymous namespace, and the public class keeps its shape.

PickerList does not keep its own list of rows. rebuild() deletes every widget in the layout and makes new ones, so a second list of pointers would be one more thing to empty at the right moment. Reading the rows from the layout on each key press costs one short walk. The divider and the closing stretch drop out there, because the dynamic_cast to PickerRow gives null for them.

I do not want every row in the Tab order, because a list of many countries would then take as many Tab presses to leave. Exactly one row has Qt::TabFocus at a time and the others have Qt::NoFocus. After a rebuild this is the row of the current choice: the selected country, or the automatic row when no country is selected. When the focus moves, the Tab stop moves with it. setFocus() works regardless of the policy, so the arrows can still reach every row. TabFocus does not include click focus, so pressing a row with the mouse does not put the ring on it.

Up and Down step by one and stop at the ends instead of wrapping, while Home and End go to the first and last row. Blocked countries stay reachable on purpose, because pressing one is how the user gets the usage explanation. Combinations with Control, Alt or Meta are passed on untouched, so shortcuts of the surrounding window are not swallowed.

For typing, PickerList keeps the text typed so far and the time of the last letter. Letters at most 1000 ms apart form one prefix, and a longer pause starts a new one. The search ignores case, starts at the focused row and wraps around. A new prefix starts one row further on, and so does the same single letter typed again, so repeating S steps through the countries that begin with it. The time comes from TimeSource, whose header asks that every timestamp go through it, and that lets a test drive the pause with a ManualClock.

Take rows titled Smart Selection, Germany, Singapore and South Korea, with the focus on Smart Selection. Today the focus cannot be there through Tab at all, and typing S has no effect on the rows. With the new code, S starts the search at Germany and lands on Singapore. An O typed 200 ms later makes the prefix "so", Singapore no longer fits, and the focus moves to South Korea. If the O comes 1500 ms later, the prefix is just "o", no title fits, and the focus stays on Singapore.

Space is the awkward key, because it both presses a row and occurs inside names. I let the search try it first. After "south" the prefix "south " still fits South Korea, so Space counts as part of the name. After "germany" no title begins with "germany ", so the search fails and Space presses the row. Without anything typed before it, the prefix is a lone space, which fits no title, and Space presses at once. Enter always presses.

A held key repeats, and a held Enter could press a row again and again, for example reopening the usage explanation for a blocked country. Presses from auto-repeat are therefore ignored, while arrows may repeat, since that is how one travels down a long list.

Both the mouse and the keyboard now go through PickerRow::press(). Choosing a zone changes the provider's state, and a listener probably answers that with rebuild(), which deletes the row whose handler is still running. press() therefore runs a copy of the handler, and PickerList does nothing after calling it. The mouse condition is unchanged: the release still has to fall inside the row's rectangle.

rebuild() would otherwise lose the focus each time, since it deletes the focused row. I read the focused row's code before the deletion and give the focus back at the end. The automatic row has an empty code, which no country shares, because PickerCountry makes no group for an empty country. If the focused country has left the list, the automatic row takes the focus. A rebuild with the focus elsewhere must not steal it, so nothing is restored in that case. The new row is shown explicitly before setFocus(), because a child added to a visible parent is still hidden at that point.

The focused row paints a rounded outline and a faint fill in the theme's primary colour, drawn only while hasFocus() is true, so an unfocused list looks as it does today. On a blocked row the opacity effect dims the ring too, which matches the rest of that row. When the focus arrives by key, the row asks the enclosing QScrollArea to make it visible. Restoring the focus after a rebuild does not scroll, because the new rows have no final geometry yet, and the next arrow key brings its target into view anyway. The accessible name and description are the row's title and subtitle.

For callers little changes. The home screen still builds the picker with the provider and its actions, and rowWidget() still returns the country rows in order. The scroll area keeps its own focus policy, so I make no claim that the dialog opens with a row focused. Tab is the way in.

Tests should pin down the behaviours that are easy to get wrong. With the window active, Tab should reach the selected country, and Down on the last row should stay there. The prefix should extend within the pause and restart after it, Space should continue a two-word name but press after a complete one, and an auto-repeated Enter should call nothing. One case should rebuild with a country focused and expect the focus on the new row with the same code, and another should drop that country and expect the automatic row.

@@ -4,7 +4,8 @@
  * probeOnce(), which fills sweeps_ and starts the tester; results then update a country's sweep
  * and its badge. The sweeps are kept apart from the rows, so a later rebuild shows what has been
  * measured so far. Pressing a row runs a coroutine that stores the zone, closes the dialog and
- * awaits onSelect last.
+ * awaits onSelect last. Rows are pressed with the mouse or, through PickerList, from the keyboard;
+ * a rebuild gives the focus back to the row that had it.
  */
 #include "app/connection/picker/server_picker_screen.h"
 
@@ -16,12 +17,15 @@
 #include "app/connection/picker/picker_countries.h"
 #include "app/shell/ui/theme/app_icons.h"
 #include "app/shell/ui/theme/app_theme.h"
+#include "platform/seams/time_source.h"
 
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -34,6 +38,8 @@
 constexpr IconGlyph kMagicWand{IconStyle::solid, 0xE2CA};
 constexpr IconGlyph kEmptyCircle{IconStyle::regular, 0xF111};
 const QColor kGreen(0x4C, 0xAF, 0x50);
+// Letters typed with at most this pause between them are read as one beginning of a name.
+constexpr qint64 kTypingGapMs = 1'000;
 
 // What a row shows in its leading circle: a flag (text) or an icon in a colour.
 struct Leading {
@@ -48,9 +54,10 @@
 public:
     // The trailing widget may be null. Otherwise the layout makes it a child of this row, so it is
     // deleted with the row.
-    PickerRow(const Leading& leading, const QString& title, const QString& subtitle, bool bold, QWidget* trailing,
-              std::function<void()> onPress)
-        : onPress_(std::move(onPress)) {
+    // The code is the country's, or empty for the automatic selection.
+    PickerRow(const QString& code, const Leading& leading, const QString& title, const QString& subtitle, bool bold,
+              QWidget* trailing, std::function<void()> onPress)
+        : code_(code), title_(title), onPress_(std::move(onPress)) {
         setCursor(Qt::PointingHandCursor);
         const AppTheme& theme = AppTheme::current();
         auto* row = new QHBoxLayout(this);
@@ -85,17 +92,162 @@
         texts->addWidget(subtitleLabel);
         row->addLayout(texts, 1);
         if (trailing) row->addWidget(trailing);
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
+    }
+
+    const QString& code() const { return code_; }
+    const QString& title() const { return title_; }
+
+    // The handler may rebuild the list and delete this row, so a copy of it runs.
+    void press() {
+        const std::function<void()> onPress = onPress_;
+        if (onPress) onPress();
     }
 
 protected:
     // Acts on release and only inside the row, so dragging off before letting go cancels the
     // press.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (rect().contains(event->position().toPoint()) && onPress_) onPress_();
+        if (rect().contains(event->position().toPoint())) press();
+    }
+
+    // Scrolls the row into view when the focus came by key. A focus given back after a rebuild has
+    // another reason, and the row has no final place then.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        const QColor ring = AppTheme::current().primary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ring, 2));
+        painter.setBrush(AppTheme::withOpacity(ring, 0.08));
+        // Half the pen's width lies outside the rectangle, so it is drawn one pixel further in.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
 
 private:
+    QString code_;
+    QString title_;
     std::function<void()> onPress_;
+};
+
+// The widget that holds the rows. A row does not handle keys, so Qt passes them on to this parent,
+// which moves the focus between the rows and presses the focused one.
+class PickerList : public QWidget {
+public:
+    // The row of this list that has the window's focus, or null.
+    PickerRow* focusedRow() const {
+        QWidget* focused = window()->focusWidget();
+        return focused && isAncestorOf(focused) ? dynamic_cast<PickerRow*>(focused) : nullptr;
+    }
+
+    // Leaves a single row in the Tab order, so that Tab passes the list in one step.
+    void setTabStop(const PickerRow* stop) {
+        for (PickerRow* row : rows()) row->setFocusPolicy(row == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // Gives the focus to the row with this code, or to the first row when there is none.
+    void restoreFocus(const QString& code) {
+        PickerRow* target = nullptr;
+        for (PickerRow* row : rows()) {
+            if (!target || row->code() == code) target = row;
+        }
+        if (!target) return;
+        // A row just added to a visible list is still hidden and could not take the focus yet.
+        target->show();
+        focusRow(target, Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<PickerRow*> all = rows();
+        const qsizetype focused = all.indexOf(focusedRow());
+        if (focused < 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The search comes first, so that a space can continue a name of several words. Where no
+        // title goes on with it, it presses the row below.
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint() && findTyped(all, focused, text)) return;
+        qsizetype target = focused;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                target = focused - 1;
+                break;
+            case Qt::Key_Down:
+                target = focused + 1;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = all.size() - 1;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                typed_.clear();
+                // A held key presses once. Nothing follows the press, as it may close the dialog.
+                if (!event->isAutoRepeat()) all[focused]->press();
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        typed_.clear();
+        focusRow(all[qBound<qsizetype>(0, target, all.size() - 1)], Qt::TabFocusReason);
+    }
+
+private:
+    // Read from the layout each time, since a rebuild replaces every row.
+    QList<PickerRow*> rows() const {
+        QList<PickerRow*> found;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (auto* row = dynamic_cast<PickerRow*>(layout()->itemAt(i)->widget())) found << row;
+        }
+        return found;
+    }
+
+    void focusRow(PickerRow* row, Qt::FocusReason reason) {
+        setTabStop(row);
+        row->setFocus(reason);
+    }
+
+    // Adds the text to what was typed just before and focuses the next row whose title starts with
+    // it; false when there is none. A first letter, or the same one again, looks past the focused
+    // row, while a longer beginning may stay on it.
+    bool findTyped(const QList<PickerRow*>& all, qsizetype focused, const QString& text) {
+        const qint64 now = TimeSource::instance().monotonicMs();
+        const bool typing = !typed_.isEmpty() && now - typedAt_ <= kTypingGapMs;
+        const bool step = !typing || text.compare(typed_, Qt::CaseInsensitive) == 0;
+        typed_ = step ? text : typed_ + text;
+        typedAt_ = now;
+        const qsizetype first = focused + (step ? 1 : 0);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            PickerRow* row = all[(first + i) % all.size()];
+            if (row->title().startsWith(typed_, Qt::CaseInsensitive)) {
+                focusRow(row, Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString typed_;
+    qint64 typedAt_ = 0;
 };
 
 // The label has no parent yet; the layout it is added to gives it an owner.
@@ -122,7 +274,7 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* body = new QWidget;
+    auto* body = new PickerList;
     list_ = new QVBoxLayout(body);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(0);
@@ -174,6 +326,11 @@
 }
 
 void ServerPickerScreen::rebuild() {
+    // The constructor puts list_ on a PickerList. The focused row is about to be deleted, so its
+    // code is kept to find the row that replaces it.
+    auto* rows = static_cast<PickerList*>(list_->parentWidget());
+    std::optional<QString> focusedCode;
+    if (const PickerRow* focused = rows->focusedRow()) focusedCode = focused->code();
     // takeAt() hands over the item but not its widget, so both are deleted. The closing stretch
     // has no widget, and deleting null does nothing.
     while (QLayoutItem* item = list_->takeAt(0)) {
@@ -200,11 +357,14 @@
         });
     }
     const bool autoZone = api_->autoZone();
-    list_->addWidget(new PickerRow(Leading{{}, kMagicWand, kGreen},
-                                   catalogue ? catalogue->smartSelectionOption() : QStringLiteral("Smart Selection"),
-                                   catalogue ? catalogue->autoSelectBestServer()
-                                             : QStringLiteral("Automatically choose the best server"),
-                                   false, autoZone ? checkMark(true) : nullptr, [this] { selectAuto(); }));
+    auto* autoRow = new PickerRow(QString(), Leading{{}, kMagicWand, kGreen},
+                                  catalogue ? catalogue->smartSelectionOption() : QStringLiteral("Smart Selection"),
+                                  catalogue ? catalogue->autoSelectBestServer()
+                                            : QStringLiteral("Automatically choose the best server"),
+                                  false, autoZone ? checkMark(true) : nullptr, [this] { selectAuto(); });
+    list_->addWidget(autoRow);
+    // Where Tab enters the list: the selected country, or this row when none is selected.
+    PickerRow* current = autoRow;
     auto* divider = new QFrame;
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::withOpacity(AppTheme::current().outline, 0.5).name(QColor::HexArgb)));
@@ -235,7 +395,7 @@
         const QString code = country.code;
         // The blocked state is captured as it is now, so a change in the provider reaches the
         // press handler with the next rebuild.
-        auto* row = new PickerRow(Leading{countryFlag(code), std::nullopt, std::nullopt}, title, subtitle, selected, trailing,
+        auto* row = new PickerRow(code, Leading{countryFlag(code), std::nullopt, std::nullopt}, title, subtitle, selected, trailing,
                                   [this, code, blocked] { selectCountry(code, blocked); });
         // The effect just dims the row. It can still be pressed, and selectCountry() then shows
         // the usage explanation.
@@ -245,12 +405,16 @@
             row->setGraphicsEffect(dim);
         }
         list_->addWidget(row);
+        if (selected) current = row;
         rowCodes_ << code;
         rowTitles_ << title;
         rowSubtitles_ << subtitle;
         rowWidgets_ << row;
     }
     list_->addStretch(1);
+    rows->setTabStop(current);
+    // Without a focused row before, the focus is elsewhere and stays there.
+    if (focusedCode) rows->restoreFocus(*focusedCode);
 }
 
 // probed_ is never reset, so a list that changes later is not measured again by this screen.
